The adapter tests check the transmit byte count reads only at base port 0x300. A read that ignored the base it is given and always used that block would still pass. The tests should also cover these reads at a second base port, and show that each count read takes its value from the block it is asked for. Boards can sit at other bases, so this matters.

The round trip in GettbcrMirrorsSettbcr writes a count with settbcr and reads it back with gettbcr, and both calls get the literal 0x300. The base is a parameter of both functions, yet this test never varies it. If gettbcr had 0x300 built in, every count in the loop would still come back correctly. The length check on the log would not notice either, because it counts four accesses without asking which ports they went to. The receive side is a little better off, since its round trip runs at 0x310.

The first step is to run the same counts at both 0x300 and 0x378. With a gettbcr fixed to 0x300, the present loop gives 4 for a count of 4 and passes. In the new loop, the first count at 0x378 is also 4, but the ports at 0x300 still hold what was written for 2048, so such a function returns 2048 and the comparison fails. I also take the length from all(base) instead of from the raw log. That helper compares the accesses inside the block with the whole log, so if settbcr and gettbcr both ignored the base, the test would fail even though the values agreed. The failure message has to name the base as well as the count, because each count now runs twice.

A round trip alone says nothing about tbcrvalue, and it relies on the setter to place the values. So I also want a test in which two blocks answer at the same time with different counts. At 0x300 the transmit ports answer 07 and 96, so gettbcr gives 106 and tbcrvalue gives 796h. At 0x378 they answer 08 and 01, which gives -1 and 801h. The receive counts are ABCh and 35Ch. No count at one base equals its counterpart at the other, so a read from the wrong block shows up as a wrong value, and the full log comparison shows the ports and their order.

The other way would be to give the parameterised read cases a base field. That would touch each of those suites and would probably still leave the other block answering 0, which is a weaker check than two blocks with competing values. A plain fixture test keeps both blocks side by side and needs no new case type. It has to clear the log between the two bases, because all(0x378) would otherwise report the earlier accesses as lying outside its block.

The adapter itself needs no change. Its header declares all three reads with a base parameter and describes the high port as read first, then the low one, for getrbcr. The expected logs use that same order for the transmit count. The count of 0 stays out of the round trip, since the loop keeps its existing list of counts.

@@ -174,13 +174,15 @@
 TEST_F(AdapterPorts, GettbcrMirrorsSettbcr)
 {
     // the default reader gives back what was last written to each port
-    for (uint16_t n : {4, 106, 168, 170, 1000, 2046, 2048}) {
-        // Cleared for each count, so the four accesses expected below are two writes and two reads
-        // of this pass alone.
-        fake->log.clear();
-        settbcr(0x300, n);
-        EXPECT_EQ(gettbcr(0x300), static_cast<int16_t>(n)) << n;
-        EXPECT_EQ(fake->log.size(), 4u);
+    for (uint16_t base : {0x300, 0x378}) {
+        for (uint16_t n : {4, 106, 168, 170, 1000, 2046, 2048}) {
+            // Cleared for each count, so the four accesses expected below are two writes and two
+            // reads of this pass alone.
+            fake->log.clear();
+            settbcr(base, n);
+            EXPECT_EQ(gettbcr(base), static_cast<int16_t>(n)) << n << " at base " << base;
+            EXPECT_EQ(all(base).size(), 4u);
+        }
     }
 }
 
@@ -193,6 +195,25 @@
     // Bit 12 is lost on the way: 1ABCh is written as BC and 0A and comes back as ABCh.
     setrbcr(0x310, 0x1ABC);
     EXPECT_EQ(getrbcr(0x310), 0xABC);
+}
+
+// Two blocks answer at once, each with its own counts, so a read that ignored its base port would
+// give the count of the other block.
+TEST_F(AdapterPorts, CountReadsFollowTheBase)
+{
+    answer({{0x302, 0xBC}, {0x303, 0x0A}, {0x306, 0x96}, {0x307, 0x07},
+            {0x37A, 0x5C}, {0x37B, 0x03}, {0x37E, 0x01}, {0x37F, 0x08}});
+    EXPECT_EQ(getrbcr(0x300), 0xABC);
+    EXPECT_EQ(gettbcr(0x300), 106);
+    EXPECT_EQ(tbcrvalue(0x300), 0x796);
+    EXPECT_EQ(all(0x300), (Log{"r3=0A", "r2=BC", "r7=07", "r6=96", "r7=07", "r6=96"}));
+
+    // Cleared, so the accesses at the first base do not count as outside the second block.
+    fake->log.clear();
+    EXPECT_EQ(getrbcr(0x378), 0x35C);
+    EXPECT_EQ(gettbcr(0x378), -1);
+    EXPECT_EQ(tbcrvalue(0x378), 0x801);
+    EXPECT_EQ(all(0x378), (Log{"r3=03", "r2=5C", "r7=08", "r6=01", "r7=08", "r6=01"}));
 }
 
 struct IdleCase {
